The HDLC tests are meant to judge the codec by independent models, but those models take their FCS from the codec itself. A wrong FCS would therefore agree with itself. The transmit side is also checked loosely: the stuffing test accepts a line that stops early, the expected line is compared bit for bit only for very short payloads, and a write past a transmit buffer goes unnoticed.

Please make the models independent of the codec. Hold the encoder to an exact line over random frames, buffer sizes, flushes, resets after a flush, and a buffer supply that ends mid-frame.

The weak point is in `frameBits`. It builds the line that a far end would send, yet it computes the frame check sequence with `HdlcFcs16`, which is the function the codec exports. `ReferenceDecoder::endOfFrame` does the same and compares the result with `HdlcFcsGood`. If `HdlcFcs16` returned a wrong value for some octet, the hand-built line and the reference receiver would both follow it. The codec probably uses the same function on both of its sides, so everything would still agree.

A model needs its own arithmetic. The FCS-16 is easy to state bit by bit: start at 0xFFFF, XOR each octet into the low half, then shift right eight times and XOR in 0x8408 whenever a one falls out. I put that into `referenceFcs16`. It is slow, but it is short enough to verify by reading, and that is what an oracle is for.

The payload {0xFF} shows that the values stay as they are. 0xFFFF XOR 0xFF is 0xFF00, and eight shifts that drop only zeros give 0x00FF. The complement is 0xFF00, which goes out low octet first as 0x00 0xFF. The comment in the single-octet test already names exactly these two FCS octets, so the line expected for this payload does not change.

Both models then share `frameBody`, which returns the payload followed by its complemented FCS. `frameBits` stuffs that body. The reference receiver rebuilds the body from all but the last two octets and compares it with what it received. I prefer this to the residue check because it does not need `HdlcFcsGood` either. The size test comes first in the condition, so taking two octets off the end is always valid there.

The deliberately wrong FCS has to stay the same wrong FCS. Today the code flips 0x0100 in the 16-bit value, which is the lowest bit of the high octet. The high octet is the last one in the body, so flipping 0x01 in `body.back()` is the same damage. For {0xFF}, 0xFF00 becomes 0xFE00 under the present lines, and the last octet becomes 0xFE under the new ones.

Once the models no longer call `HdlcFcs16`, the function needs a direct comparison with the reference. I run each of the 256 single octets from the initial value, so that one bad entry in a lookup table would show up under its own number. Then come random blocks, computed once in a single call and once in two pieces, because the function takes a starting value and a caller may rely on continuing from it.

The second weakness is in `StuffingAtEveryBitPosition`. It asserts that the encoder's bits are no more than the expected bits, and then that they are a prefix. The comment speaks of up to seven pending bits, but the assertion has no lower limit. A line missing its last whole octet passes those two checks, and so does an empty line. Only the decode that follows could object.

The exact statement is that the codec hands over each complete octet of the bit stream and keeps the remainder. I express it as a `ReferenceEncoder`, which collects the bits of each frame plus the second closing flag and can report the whole octets and the number of pending bits. The stuffing test then compares the line for equality and checks `txPendingBits` as well, which is strictly stronger than the prefix test.

The back-to-back test builds the same thing by hand, joining two vectors and cutting them to whole octets. Two frames of {0xFF} make 100 bits, so 12 octets are expected on the line and four bits remain. With the model this becomes two calls to `encode` and a comparison. I also check the 4, which the present lines mention in a comment but do not assert.

The larger gap is the variety of transmit input. I want random frames of 1 to 200 octets, some of them all ones because those need the most stuffed zeros, sent through transmit buffers of 1 to 64 octets. Some frames are followed by a flush, and some of those flushes by `txReset`. After each flush the line and the pending count must match the model. After a reset the model drops its incomplete octet, because the next frame starts on an octet boundary. I reset only after a flush, since I would first have to check what `txReset` does with a partly filled buffer.

Two more facts fit into that loop. A buffer that changes hands during `encode` must be full, because only a flush hands over a short one. I check that on the lengths reported by each call, and I avoid claiming whether a buffer that fills exactly at the end of a frame is handed over at once or later. The header also promises that `maxEncodedLength` covers up to seven bits left from earlier frames, and here those leftovers arise naturally, so each frame's octets are compared with that bound.

When the owner refuses a buffer inside a frame, the header says that what was handed over stays sent. I make this exact: with a supply of n buffers of a given size that is too small for the frame, the line must be the first n times size octets of the expected one, and `encode` must return `STATUS_INSUFFICIENT_RESOURCES`. A 40-octet payload with its FCS and three flags takes at least 45 octets, so a supply of five 8-octet buffers leaves exactly 40 octets on the line. I sweep sizes 1, 3 and 8. A supply that exactly equals the frame is left out, because the contract does not settle whether another buffer is requested at that point.

After such a cut I send a small frame with buffers available again and decode the whole line. The receiver may report the cut frame in different ways depending on where it broke off, so I assert only that the last good frame is the small one. I also do not compare that part with the bit model, since whether leftover bits survive a failed frame is something I would still have to check.

Finally, `Owner` puts guard bytes behind its receive buffers but none behind its transmit buffers, so an encoder that writes one octet too far damages the heap without a failing check. I give transmit buffers the same guard, and `guardsIntact` looks at both kinds. Filling them with 0xA5 has a side benefit: an octet that is handed over without having been written no longer looks like a plausible zero. The helper uses `std::all_of`, so I include `<algorithm>`, which `std::equal` in the stuffing test already needs today.

@@ -2,16 +2,18 @@
  * Runs the HDLC codec in memory: payloads go through encode, the finished buffers collect as one
  * line of octets, and that line or a hand-built one goes through decode, which reports what it
  * found as events. Owner stands on the other side of the codec's callback, so each test sets the
- * buffer supply through it and then reads the line, the events and the counters. Two independent
- * models check the codec: frameBits builds the expected line bit by bit, and ReferenceDecoder
- * receives bit by bit. The trace mask is global state, which the fixture sets before each test and
- * clears after it.
+ * buffer supply through it and then reads the line, the events and the counters. Independent models
+ * check the codec: referenceFcs16 computes the FCS, frameBits and ReferenceEncoder build the
+ * expected line, and ReferenceDecoder receives, all of them bit by bit and without calling the
+ * codec's own functions. The trace mask is global state, which the fixture sets before each test
+ * and clears after it.
  */
 #include "HdlcCodec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +68,9 @@
       txBuffersLeft--;
       // Growing the outer vector moves the inner ones but not their heap storage, so addresses
       // handed out earlier stay valid. Buffers are kept until the Owner goes away.
-      m_txBuffers.emplace_back(m_txBufferSize);
+      // The guard bytes behind the buffer show an encoder that writes too far. The same value inside
+      // it shows an octet that is handed over without having been written.
+      m_txBuffers.emplace_back(m_txBufferSize + Guard, GuardByte);
       *static_cast<PUCHAR*>(buffer) = m_txBuffers.back().data();
       *reinterpret_cast<PULONG>(length) = m_txBufferSize;
       return;
@@ -118,18 +122,18 @@
     return codes;
   }
 
-  // Looks behind the size the codec was told, in each receive buffer handed out so far. A stray
-  // write of the guard value itself would go unnoticed.
+  // Looks behind the size the codec was told, in each receive and transmit buffer handed out so
+  // far. A stray write of the guard value itself would go unnoticed.
   bool guardsIntact() const
   {
-    for (const Bytes& b : m_rxBuffers) {
-      for (size_t i = m_rxBufferSize; i < b.size(); i++) {
-        if (b[i] != GuardByte) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return guardsIntact(m_rxBuffers, m_rxBufferSize) && guardsIntact(m_txBuffers, m_txBufferSize);
+  }
+
+  static bool guardsIntact(const std::vector<Bytes>& buffers, size_t size)
+  {
+    return std::all_of(buffers.begin(), buffers.end(), [size](const Bytes& b) {
+      return std::all_of(b.begin() + size, b.end(), [](UCHAR x) { return x == GuardByte; });
+    });
   }
 
   // Returns the whole line since it was last cleared, not just this frame. The flush hands over
@@ -192,20 +196,44 @@
   return {0, 1, 1, 1, 1, 1, 1, 0};
 }
 
-// A frame body (data and FCS, not yet stuffed) with flags around, as a far end would send it.
+// The FCS-16 computed straight from its polynomial, one bit at a time. It deliberately does not use
+// HdlcFcs16: a model that borrowed the codec's FCS would agree with any mistake in it.
+USHORT referenceFcs16(const Bytes& data)
+{
+  ULONG fcs = 0xFFFF;
+  for (UCHAR b : data) {
+    fcs ^= b;
+    for (int i = 0; i < 8; i++) {
+      // 0x8408 is x^16 + x^12 + x^5 + 1 with the lowest power in the highest bit, because the least
+      // significant bit of each octet comes first.
+      fcs = (fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1;
+    }
+  }
+  return static_cast<USHORT>(fcs);
+}
+
+// The payload followed by its complemented FCS, low octet first: what stands between the flags
+// before stuffing.
+Bytes frameBody(const Bytes& payload)
+{
+  Bytes body = payload;
+  USHORT fcs = static_cast<USHORT>(~referenceFcs16(payload));
+  body.push_back(static_cast<UCHAR>(fcs));
+  body.push_back(static_cast<UCHAR>(fcs >> 8));
+  return body;
+}
+
+// A stuffed frame body with flags around, as a far end would send it.
 std::vector<int> frameBits(const Bytes& payload, bool goodFcs = true)
 {
-  Bytes body = payload;
-  USHORT fcs = static_cast<USHORT>(~HdlcFcs16(HdlcFcsInitial, payload.data(), static_cast<ULONG>(payload.size())));
+  Bytes body = frameBody(payload);
   if (!goodFcs) {
     // Flipping one FCS bit before stuffing keeps the frame well formed on the line, so only the
     // FCS check can reject it.
-    fcs ^= 0x0100;
-  }
-  // The complemented FCS follows the data low octet first and is stuffed like the data. The flags
-  // are added outside the stuffing loop, because their six ones must stay unbroken.
-  body.push_back(static_cast<UCHAR>(fcs));
-  body.push_back(static_cast<UCHAR>(fcs >> 8));
+    body.back() ^= 0x01;
+  }
+  // The FCS is stuffed like the data. The flags are added outside the stuffing loop, because their
+  // six ones must stay unbroken.
   std::vector<int> bits = flagBits();
   int ones = 0;
   for (int bit : toBits(body)) {
@@ -229,6 +257,28 @@
   to.insert(to.end(), bits.begin(), bits.end());
 }
 
+// The line the codec has to produce, kept as bits: an oracle for the encoder. Only whole octets can
+// be handed over, so the bits after the last octet border are the ones the codec must keep pending.
+class ReferenceEncoder {
+public:
+  void encode(const Bytes& payload)
+  {
+    append(m_bits, frameBits(payload));
+    // frameBits ends with one flag while the codec closes a frame with two.
+    append(m_bits, flagBits());
+  }
+
+  // Drops the pending bits, so the next frame starts on an octet border.
+  void reset() { m_bits.resize(octets() * 8); }
+
+  size_t octets() const { return m_bits.size() / 8; }
+  ULONG pendingBits() const { return static_cast<ULONG>(m_bits.size() % 8); }
+  Bytes line() const { return fromBits(std::vector<int>(m_bits.begin(), m_bits.begin() + octets() * 8)); }
+
+private:
+  std::vector<int> m_bits;
+};
+
 // The callers seed the generator with constants, so a failing round comes back with the same data
 // on the next run.
 Bytes randomBytes(std::mt19937& rng, size_t length)
@@ -264,6 +314,27 @@
   // Running the FCS over the data and its own complemented FCS ends in a fixed residue, which lets
   // a receiver check a frame without splitting off the last two octets first.
   EXPECT_EQ(HdlcFcsGood, HdlcFcs16(HdlcFcsInitial, withFcs.data(), static_cast<ULONG>(withFcs.size())));
+}
+
+TEST_F(HdlcCodecTest, FcsAgreesWithTheBitwiseReference)
+{
+  // Every octet value on its own, so a single wrong table entry would show up under its number.
+  for (int i = 0; i < 256; i++) {
+    Bytes one{static_cast<UCHAR>(i)};
+    EXPECT_EQ(referenceFcs16(one), HdlcFcs16(HdlcFcsInitial, one.data(), 1)) << "octet " << i;
+  }
+
+  std::mt19937 rng(21);
+  for (int round = 0; round < 100; round++) {
+    Bytes data = randomBytes(rng, 2 + rng() % 300);
+    ULONG length = static_cast<ULONG>(data.size());
+    USHORT expected = referenceFcs16(data);
+    EXPECT_EQ(expected, HdlcFcs16(HdlcFcsInitial, data.data(), length)) << "round " << round;
+    // The result of one piece is the starting value of the next, wherever the block is divided.
+    ULONG split = static_cast<ULONG>(1 + rng() % (length - 1));
+    USHORT first = HdlcFcs16(HdlcFcsInitial, data.data(), split);
+    EXPECT_EQ(expected, HdlcFcs16(first, data.data() + split, length - split)) << "round " << round;
+  }
 }
 
 TEST_F(HdlcCodecTest, BitReversalMirrorsEveryByte)
@@ -296,14 +367,12 @@
 
   // The pending bits lead the next buffer, so back to back frames keep the line bit-exact.
   Bytes second = owner.encodeFrame({0xFF});
-  std::vector<int> expected = frameBits({0xFF});
-  append(expected, flagBits());
-  std::vector<int> both = expected;
-  append(both, expected);
-  // Two such frames make 100 bits, so the comparison is cut to the 96 that fill 12 octets; the
-  // last four are still pending in the codec.
-  Bytes expectedBytes = fromBits(std::vector<int>(both.begin(), both.begin() + (both.size() / 8) * 8));
-  EXPECT_EQ(expectedBytes, second);
+  ReferenceEncoder reference;
+  reference.encode({0xFF});
+  reference.encode({0xFF});
+  // Two such frames make 100 bits: 12 octets on the line and four bits still pending in the codec.
+  EXPECT_EQ(reference.line(), second);
+  EXPECT_EQ(4u, owner.codec.txPendingBits());
 }
 
 TEST_F(HdlcCodecTest, StuffingAtEveryBitPosition)
@@ -320,16 +389,12 @@
       Bytes payload = fromBits(bits);
       Owner owner;
       Bytes line = owner.encodeFrame(payload);
-      // The encoder's line must equal the standard's bit stream exactly.
-      std::vector<int> expected = frameBits(payload);
-      // frameBits ends with one flag while the codec closes a frame with two, so the second is
-      // added here.
-      append(expected, flagBits());
-      std::vector<int> got = toBits(line);
-      // The line may be up to seven pending bits shorter than expected. This check also keeps
-      // std::equal from running past the end of expected.
-      ASSERT_LE(got.size(), expected.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "start " << start << " run " << run;
+      // The encoder's line must equal the standard's bit stream in every whole octet, and the bits
+      // missing from the line must be the ones the codec reports as pending.
+      ReferenceEncoder reference;
+      reference.encode(payload);
+      EXPECT_EQ(reference.line(), line) << "start " << start << " run " << run;
+      EXPECT_EQ(reference.pendingBits(), owner.codec.txPendingBits()) << "start " << start << " run " << run;
 
       // The frame decodes although its last bits may be pending: they belong to the second closing
       // flag, and the first one already ends the frame.
@@ -461,6 +526,87 @@
   EXPECT_EQ(4u, owner.txReady.size());
 }
 
+TEST_F(HdlcCodecTest, EncoderAgreesWithBitwiseReference)
+{
+  std::mt19937 rng(42);
+  for (int round = 0; round < 100; round++) {
+    const ULONG bufferSize = static_cast<ULONG>(1 + rng() % 64);
+    Owner owner(1024, bufferSize);
+    ReferenceEncoder reference;
+    std::vector<Bytes> sent;
+    int count = 1 + rng() % 10;
+    for (int i = 0; i < count; i++) {
+      // Payloads of ones only need the most stuffed zeros, which random data rarely comes near.
+      size_t length = 1 + rng() % 200;
+      sent.push_back(rng() % 3 == 0 ? Bytes(length, 0xFF) : randomBytes(rng, length));
+      const Bytes& payload = sent.back();
+      size_t octetsBefore = reference.octets();
+      size_t readyBefore = owner.txReady.size();
+      ASSERT_EQ(STATUS_SUCCESS, owner.codec.encode(payload.data(), static_cast<ULONG>(length)));
+      reference.encode(payload);
+      // The bound has to hold with the bits that earlier frames left over.
+      EXPECT_LE(reference.octets() - octetsBefore, CHdlcCodec::maxEncodedLength(static_cast<ULONG>(length)))
+          << "round " << round << " frame " << i;
+      // Only a flush may hand over a buffer that is not full.
+      for (size_t n = readyBefore; n < owner.txReady.size(); n++) {
+        EXPECT_EQ(bufferSize, owner.txReady[n]) << "round " << round << " frame " << i;
+      }
+
+      if (rng() % 2) {
+        owner.codec.flush();
+        ASSERT_EQ(reference.line(), owner.line) << "round " << round << " frame " << i;
+        ASSERT_EQ(reference.pendingBits(), owner.codec.txPendingBits()) << "round " << round << " frame " << i;
+        // A reset after the flush costs only bits of the second closing flag, so no frame is lost.
+        if (rng() % 3 == 0) {
+          owner.codec.txReset();
+          reference.reset();
+        }
+      }
+    }
+    owner.codec.flush();
+    ASSERT_EQ(reference.line(), owner.line) << "round " << round;
+    EXPECT_EQ(reference.pendingBits(), owner.codec.txPendingBits()) << "round " << round;
+    EXPECT_TRUE(owner.guardsIntact()) << "round " << round;
+
+    Owner receiver(1024);
+    receiver.codec.decode(owner.line.data(), static_cast<ULONG>(owner.line.size()));
+    EXPECT_EQ(sent, receiver.frames()) << "round " << round;
+  }
+}
+
+TEST_F(HdlcCodecTest, FrameCutOffByMissingBufferKeepsWhatWasHandedOver)
+{
+  std::mt19937 rng(17);
+  const Bytes big = randomBytes(rng, 40);
+  const Bytes small{0x42};
+  ReferenceEncoder reference;
+  reference.encode(big);
+  const Bytes whole = reference.line();
+  for (ULONG bufferSize : {1u, 3u, 8u}) {
+    // The supply ends at each buffer border inside the frame, from the opening flag to the last one.
+    for (ULONG buffers = 1; buffers * bufferSize < whole.size(); buffers++) {
+      Owner owner(2048, bufferSize);
+      owner.txBuffersLeft = buffers;
+      EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, owner.codec.encode(big.data(), static_cast<ULONG>(big.size())))
+          << buffers << " buffers of " << bufferSize;
+      EXPECT_EQ(Bytes(whole.begin(), whole.begin() + buffers * bufferSize), owner.line)
+          << buffers << " buffers of " << bufferSize;
+      EXPECT_EQ(std::vector<ULONG>(buffers, bufferSize), owner.txReady) << buffers << " buffers of " << bufferSize;
+
+      // The cut-off frame stays on the line. What a receiver makes of it depends on the place of the
+      // cut, but the next frame must come through behind it.
+      owner.txBuffersLeft = 1000;
+      owner.encodeFrame(small);
+      EXPECT_TRUE(owner.guardsIntact()) << buffers << " buffers of " << bufferSize;
+      Owner receiver;
+      receiver.codec.decode(owner.line.data(), static_cast<ULONG>(owner.line.size()));
+      std::vector<Bytes> frames = receiver.frames();
+      ASSERT_FALSE(frames.empty()) << buffers << " buffers of " << bufferSize;
+      EXPECT_EQ(small, frames.back()) << buffers << " buffers of " << bufferSize;
+    }
+  }
+}
+
 TEST_F(HdlcCodecTest, TransmitWithoutBufferFails)
 {
   Owner owner;
@@ -724,7 +870,7 @@
       // A good frame has at least one data octet and two of FCS, and ends at position 7, the seven
       // flag bits taken as data. One or two octets give no event.
       bool good = m_data.size() >= 3 && m_pos == 7 &&
-                  HdlcFcs16(HdlcFcsInitial, m_data.data(), static_cast<ULONG>(m_data.size())) == HdlcFcsGood;
+                  frameBody(Bytes(m_data.begin(), m_data.end() - 2)) == m_data;
       if (good) {
         events.push_back({HdlcRxFrame, Bytes(m_data.begin(), m_data.end() - 2)});
       } else if (m_data.size() >= 3) {
